The key code tests check only the ends of some letter and digit rows by XKB keycode, so a wrong code in the middle of a row would pass unnoticed. Cover each key in the digit row and the three letter rows. For Qt keys, check the plain and the shifted character of each digit and punctuation key of the US layout. Also cover key events that carry no scan code, including a keypad digit and a Cyrillic letter with and without another layout's answer. A known scan code must still win when such an answer is available. Existing expectations have to remain covered.

The XKB table checks letters and digits by sample. It has keycode 10 for '1' and 19 for '0', then 24 for 'Q', 38 for 'A', 52 for 'Z' and 58 for 'M'. The keycodes between those samples have no expectation in that part of the table: 24 is followed directly by 34, which is vk::Oem4. The letters of a row are not in alphabetical order, so their codes have to be written out somewhere, and a slip in the middle is the likeliest mistake. These samples cannot catch it.

Keycode 25 is a concrete example. An XKB keycode is the evdev code plus 8, and 25 is the key right of Q, so VirtualKeyFromXkbKeycode(25) should give 'W'. If it gave 'E' today, the checks on 24 and 34 would still pass. Once the row starting at 24 is compared with "QWERTYUIOP", the second character is checked against keycode 25, and the 'E' fails with 25 in the message. A swap of two neighbouring letters inside a row is caught the same way.

I could add the missing keycodes to the existing table, one entry each. That would mean thirty more entries, each with a number that a reader has to check by hand. Keycodes run consecutively along a physical row, so a starting keycode and a string of keys say the same thing in a form that can be compared with a keyboard at a glance. The four rows start at 10, 24, 38 and 52. I keep the punctuation entries in the old table, because their codes are named constants and do not fit in a string.

The six letter and digit samples then become redundant. '1' and '0' are the first and last characters of the digit row, 'Q' and 'A' each start a row, and 'Z' and 'M' are the ends of the bottom row. I move them into the row strings so that each expectation stands in one place, and I leave a comment in the table that says where they went. No expectation is lost: 10, 19, 24, 38, 52 and 58 are all still compared with the same values.

The Qt side needs similar care. The comment above its loop explains that a shifted character gives the key that types it, with "!" and "_" as the examples. The contract in the header is broader: the result is the US key that types the character. That covers both characters on every punctuation key, so I pair them in one table: semicolon with colon for vk::Oem1, slash with question mark for vk::Oem2, and so on through the eleven Oem constants. With the pairs side by side, it is easy to see that none is missing.

For the digits, a string of the shifted characters in order from 0 to 9 is enough, because a Qt key for an ASCII character has the value of that character. The string has to start with the closing parenthesis, since that is the shifted 0 on a US keyboard, and end with the opening one for 9. The loop compares both the plain digit and its shifted partner with the same code. For example, '@' must give '2', and so must '2' itself. I pass false for the keypad flag throughout, because a keypad digit has a different code.

The test of the other layout's callback records every character that is asked about. Its US characters are the semicolon and B, neither of which is a shifted symbol. An implementation that consulted the callback before it resolved "!" would get past those two. I add Qt::Key_Exclam with the callback and expect '1'. The recorded string must still be exactly U"ФÄ", so an extra question would fail there even if the returned code were right. The comment that lists the keys settled without asking has to name this one too.

The whole-event function has one check in the scan code test: keycode 38 with Qt key 0x0424 gives 'A'. It passes no callback, so it does not show which source wins when both have an answer. I add a callback that always returns 'B' and still expect 'A'. I only check the returned code there, because whether the callback may be called and then ignored is not something the header promises.

Events without a scan code need their own test. The header describes the Qt conversion as the one for platforms that report no scan code, so VirtualKeyOf should use it when the scan code is 0. A Qt::Key_7 event with Qt::KeypadModifier should give vk::Numpad0 + 7, which is 103, and this shows that the modifier reaches the conversion. The Cyrillic event should give 0 without a callback and 'A' with one that knows the letter, which shows that the callback is passed on as well.

I leave out an event with a nonzero but unknown scan code. It might fall back to the Qt key or give 0, and the header does not settle which, so a test would fix a behaviour that nobody has stated. The short QKeyEvent constructor leaves the native codes at 0, which is exactly the case I want. No new header is needed: the row strings use std::string, and the event constructor comes from the QKeyEvent class that the scan code test already uses. Only tests change, so callers of these functions see no difference.

@@ -18,20 +18,15 @@
         std::uint32_t keycode;
         int vk;
     } cases[] = {
-        {10, '1'},
-        {19, '0'},
+        // The digits and letters are in XkbKeycodesOfWholeRows.
         {20, vk::OemMinus},
         {21, vk::OemPlus},
-        {24, 'Q'},
         {34, vk::Oem4},
         {35, vk::Oem6},
-        {38, 'A'},
         {47, vk::Oem1},
         {48, vk::Oem7},
         {49, vk::Oem3},
         {51, vk::Oem5},
-        {52, 'Z'},
-        {58, 'M'},
         {59, vk::OemComma},
         {60, vk::OemPeriod},
         {61, vk::Oem2},
@@ -45,6 +40,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyFromXkbKeycode(c.keycode), c.vk) << c.keycode;
+}
+
+TEST(KeyCodesTest, XkbKeycodesOfWholeRows) {
+    // Keycodes run on along a physical row, so its first keycode and its keys say it all.
+    const struct {
+        std::uint32_t first;
+        std::string keys;
+    } rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const auto& row : rows) {
+        std::uint32_t keycode = row.first;
+        for (const char key : row.keys) {
+            EXPECT_EQ(VirtualKeyFromXkbKeycode(keycode), key) << keycode;
+            ++keycode;
+        }
+    }
 }
 
 TEST(KeyCodesTest, QtKeysWhenNoScanCodeIsKnown) {
@@ -64,9 +79,42 @@
         {0x00C4 /* Ä */, false, 0},
     };
     // A shifted character gives the key that types it on a US keyboard: "!" gives '1' and "_"
-    // gives OemMinus. The keypad flag alone parts the two sevens.
+    // gives OemMinus. The next test takes both characters of each such key. The keypad flag alone
+    // parts the two sevens.
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.keypad), c.vk) << std::hex << c.key;
+}
+
+TEST(KeyCodesTest, QtKeysByBothCharactersOfAKey) {
+    const struct {
+        int plain;
+        int shifted;
+        int vk;
+    } keys[] = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, vk::Oem1},
+        {Qt::Key_Equal, Qt::Key_Plus, vk::OemPlus},
+        {Qt::Key_Comma, Qt::Key_Less, vk::OemComma},
+        {Qt::Key_Minus, Qt::Key_Underscore, vk::OemMinus},
+        {Qt::Key_Period, Qt::Key_Greater, vk::OemPeriod},
+        {Qt::Key_Slash, Qt::Key_Question, vk::Oem2},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::Oem3},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::Oem4},
+        {Qt::Key_Backslash, Qt::Key_Bar, vk::Oem5},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, vk::Oem6},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::Oem7},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(VirtualKeyFromQtKey(k.plain, false), k.vk) << std::hex << k.plain;
+        EXPECT_EQ(VirtualKeyFromQtKey(k.shifted, false), k.vk) << std::hex << k.shifted;
+    }
+    // The Qt key of an ASCII character has that character's value. From 0 to 9:
+    const std::string shiftedDigits = ")!@#$%^&*(";
+    char digit = '0';
+    for (const char shifted : shiftedDigits) {
+        EXPECT_EQ(VirtualKeyFromQtKey(digit, false), digit) << digit;
+        EXPECT_EQ(VirtualKeyFromQtKey(shifted, false), digit) << shifted;
+        ++digit;
+    }
 }
 
 TEST(KeyCodesTest, OtherLayoutIsAskedOnlyForWhatTheUsLayoutLacks) {
@@ -80,8 +128,9 @@
     EXPECT_EQ(VirtualKeyFromQtKey(0x00C4 /* Ä */, false, other), 0);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Semicolon, false, other), vk::Oem1);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_B, false, other), 'B');
-    // One question for each foreign character, in call order; the semicolon and B were settled
-    // without asking.
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Exclam, false, other), '1');
+    // One question for each foreign character, in call order; the semicolon, B and the shifted 1
+    // were settled without asking.
     EXPECT_EQ(asked, U"ФÄ");
 }
 
@@ -91,6 +140,18 @@
     // Keycode 38 is the A row of the XKB table above, while the event's Qt key, 0x0424, is
     // Cyrillic.
     EXPECT_EQ(VirtualKeyOf(event), 'A');
+    // Nor does another layout's answer change that.
+    const OtherLayoutKey other = [](char32_t) { return int('B'); };
+    EXPECT_EQ(VirtualKeyOf(event, other), 'A');
+}
+
+TEST(KeyCodesTest, EventWithoutAScanCodeGoesByItsQtKey) {
+    const OtherLayoutKey other = [](char32_t c) { return c == U'Ф' ? int('A') : 0; };
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier);
+    const QKeyEvent foreign(QEvent::KeyPress, 0x0424, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyOf(keypad), vk::Numpad0 + 7);
+    EXPECT_EQ(VirtualKeyOf(foreign), 0);
+    EXPECT_EQ(VirtualKeyOf(foreign, other), 'A');
 }
 
 } // namespace
